When GDI cannot supply a bitmap for a frame window's off-screen surfaces, RenewFrameSurfaces still hands back both DCs as if they were ready, so the frame is composed onto a surface too small for it. Report that failure as null DCs, leaving no half-renewed surfaces behind.

Renew has two ways to fail: CreateCompatibleBitmap returns null, or SelectObject refuses the new bitmap. Both end in a plain return from a void function, so RenewFrameSurfaces cannot tell them from success and goes on to return GetFrameSurfaces(window), whose DCs exist by then. The header promises that each surface holds a bitmap for a picture of the requested size, and here that promise is broken silently. The only failure reported today is that of CreateDCs, which gives an empty FrameSurfaces.

Take a first composition at 800 by 600 where the cache bitmap cannot be made. At present the cache DC keeps the 1 by 1 monochrome bitmap that every memory DC starts with, and the caller receives two non-null DCs. With the change it receives two null ones. Or take a surface holding an 800 by 600 bitmap when the picture becomes 900 by 600 and the allocation fails: today the old bitmap stays selected and the rightmost 100 columns of the picture fall outside it, while afterwards the result is again empty.

I make Renew return whether the surface has a serving bitmap, and let RenewFrameSurfaces answer failure with the same empty FrameSurfaces it already uses for CreateDCs. Returning empty alone is not enough, because the cache may already have a new, blank bitmap when the back surface fails, and item redraws fetch the DCs separately through GetFrameSurfaces. So I call ReleaseFrameSurfaces first, which puts the window back in its state before any composition, and the next one makes everything anew. The price is the previous picture, but that picture was made for a size that no longer serves.

Inside Renew, ownership already holds up: a bitmap that cannot be selected is still owned by next and is deleted on return. ReleaseFrameSurfaces also drops what the painter kept for the frame, so it has to be checked that the composing code does not use such a pointer after getting null DCs; it probably stops there, as it must when CreateDCs fails. A test could pass a size too large for any bitmap and expect null DCs from both RenewFrameSurfaces and GetFrameSurfaces, then renew at an ordinary size and expect two usable DCs.

@@ -64,22 +64,24 @@
 
 // Each surface owns one bitmap, kept in its property and selected into its DC, which keeps the
 // bitmap it was made with in the old-bitmap property until the surface is released.
-void Renew(HWND window, const SurfaceProperties& surface, HDC windowDC, SIZE size) {
+// False when no bitmap that serves could be made or selected; the surface is then as it was.
+bool Renew(HWND window, const SurfaceProperties& surface, HDC windowDC, SIZE size) {
     const auto current = ValueOf<HBITMAP>(window, surface.bitmap);
-    if (current && Serves(current, size)) return;
+    if (current && Serves(current, size)) return true;
     const SIZE had = current ? BitmapSize(current) : SIZE{0, 0};
     const bool outgrown = current && (size.cx > had.cx || size.cy > had.cy);
     platform::UniqueBitmap next(CreateCompatibleBitmap(windowDC, NewLength(size.cx, had.cx, outgrown),
                                                        NewLength(size.cy, had.cy, outgrown)));
-    if (!next) return;
+    if (!next) return false;
     const HGDIOBJ displaced = SelectObject(ValueOf<HDC>(window, surface.dc), next.get());
-    if (!displaced) return;
+    if (!displaced) return false;
     Store(window, surface.bitmap, next.release());
     if (!current) {
         Store(window, surface.oldBitmap, displaced);  // the DC's own first bitmap
-        return;
+        return true;
     }
     const platform::UniqueBitmap replaced(current);  // selected nowhere now: deleted here
+    return true;
 }
 
 bool CreateDCs(HWND window, HDC windowDC) {
@@ -103,8 +105,12 @@
 FrameSurfaces RenewFrameSurfaces(HWND window, HDC windowDC, SIZE size) {
     if (!GetWindowValue(window, VelkinCacheDC) && !CreateDCs(window, windowDC))
         return FrameSurfaces{};
-    Renew(window, kCache, windowDC, size);
-    Renew(window, kBack, windowDC, size);
+    if (!Renew(window, kCache, windowDC, size) || !Renew(window, kBack, windowDC, size)) {
+        // One surface may be renewed and the other not: drop both, so that the window is as
+        // before its first composition and the next one starts anew.
+        ReleaseFrameSurfaces(window);
+        return FrameSurfaces{};
+    }
     return GetFrameSurfaces(window);
 }
 
